The concurrency test is harder to read and adjust than it should be. The comparison only means something if the load made alone and the load made on a thread use the same request, yet that request is spelled out separately in both places. The raster height is also written twice, once in the options and once in the row check. The job walk sits deep inside the thread lambda, among repeated index casts. State the request and its size once, and make the thread body easy to follow. The loads, their order, the checks and the failure messages must stay as they are.

The test rests on one comparison: a load made on a thread must match the same load made alone, which is kept in `want`. Today the two sides are built by two separate calls. `Jobs()` fills `want` with `RunLoad(entry, bytes, Options())`, and the thread lambda calls `RunLoad(jobs[j].entry, jobs[j].bytes, Options())`. They agree only because both happen to pass `Options()`. Nothing in the structure says that they must, and someone who adjusts one call could easily miss the other.

The raster size has a similar weakness. `Options()` sets `options.height = 36`, and the check on the loads made alone compares `job.want.rows` with a bare 36. A reader has to work out that the second number is the first one again. If the height became 40, a correct raster load would deliver 40 rows and the check would fail against 36, although the filter had done nothing wrong.

The thread body is the third awkward part. It waits at the latch, then runs a loop over rounds, a loop over jobs, an index calculation, a comparison and a `push_back`, all inside a lambda inside the loop that starts the threads. Because `t` and `kThreads` are `int` while the containers are indexed by `size_t`, `static_cast<size_t>(t)` appears in the index calculation, in the recording of a mismatch and in the final report. The casts are harmless, but they hide a simple calculation.

I replace `Options()` with a function `Load` that takes the entry and the bytes, fills the options and calls `RunLoad` itself. Both sides of the comparison then go through `Load`, so a change to the request reaches both. Keeping `Options()` and adding a wrapper around it would also work, but the options would still be available for a direct `RunLoad` call beside the wrapper. The remark on `countAllocations` stays with its line, because the reason still holds: the ledger's counter is shared by all threads, so the loads must not reset and read it.

The size becomes two constants, `kWidth` and `kHeight`, and the row check compares with `kHeight`. I considered reading the height back from an options object, but a named constant says more plainly what the check means, and it needs no object just to read one field. The values remain 48 and 36, so the check is exactly as strict as it is now.

The walk over the jobs moves into a function `Mismatches`, which takes the job list and the index of the first job and returns the indexes of the jobs whose outcome differed. `kRounds` moves with it, since nothing else uses that number. The lambda is left with two statements: wait at the latch, then store the result in the thread's own slot of `mismatches`. The latch stays in the lambda because starting together is a matter for the threads and not for the walk.

I keep collecting indexes and reporting them after the join. The walk could call `ADD_FAILURE` directly, but then messages from several threads would be interleaved, and the threads would share gtest's failure recording as well as the kernels while they run. Each thread writes only to `mismatches[t]`, and the main thread reads the slots after the joins, so the new form adds no data race for ThreadSanitizer to find. A thread now builds its list locally and moves it into the slot once, instead of growing the shared outer vector's element during the walk.

Making `kThreads` and `t` `size_t` removes the casts without changing any value. Take a list of 15 jobs and the thread with `t` equal to 3. The present expression is `(i + static_cast<size_t>(t) * jobs.size() / kThreads) % jobs.size()`. Its offset is 45 / 4, which is 11 in integer division, so the thread begins at job 11 and wraps to job 0 when `i` is 4. In the new code the lambda passes `t * jobs.size() / kThreads`, which is again 11, and `(first + i) % jobs.size()` gives 11 for `i` equal to 0 and 0 for `i` equal to 4. Thread 0 still begins at job 0.

There are a few details to watch. `std::latch` takes a signed count, and the constant 4 converts to it without loss. The failure message streams `t`, and a `size_t` prints the same digits as an `int` here. An empty job list would not divide by zero in either form, because the remainder is only taken inside the loop over the jobs. A job that differs in more than one round is still recorded once for each such round, so the number of reported failures does not change.

No new test case is needed, since this is the test itself. What has to hold afterwards is that every existing check remains: the result and row checks on the loads made alone, the comparison in each round on each thread, and the report per thread and job. The raster row check becomes slightly more useful, because it now follows the height that the loads really request.

@@ -30,12 +30,18 @@
   LoadOutcome want;   // the same load made alone
 };
 
-LoadOptions Options() {
+// The raster size of every load here (also fltInfo's requested size).
+constexpr int32_t kWidth = 48;
+constexpr int32_t kHeight = 36;
+
+// The load under test. The loads made alone and the loads made at once both go through here, so
+// that they differ in nothing but their timing.
+LoadOutcome Load(Entry entry, const std::vector<uint8_t>& bytes) {
   LoadOptions options;
-  options.width = 48;
-  options.height = 36;
+  options.width = kWidth;
+  options.height = kHeight;
   options.countAllocations = false;   // the ledger's counter is shared by all threads
-  return options;
+  return RunLoad(entry, bytes, options);
 }
 
 std::vector<Job> Jobs() {
@@ -46,7 +52,7 @@
   std::vector<Job> jobs;
   for (const auto& bytes : files) {
     for (Entry entry : {Entry::kRaster, Entry::kVector, Entry::kInfo}) {
-      jobs.push_back({entry, bytes, RunLoad(entry, bytes, Options())});
+      jobs.push_back({entry, bytes, Load(entry, bytes)});
     }
   }
   return jobs;
@@ -58,39 +64,47 @@
          a.info.height == b.info.height && a.info.imageSize == b.info.imageSize;
 }
 
+// What one thread does: walks all jobs a few times over, each round beginning with job first and
+// wrapping at the end. Gives the indexes of the jobs whose load differed from the one made alone,
+// once for each round in which it did.
+std::vector<size_t> Mismatches(const std::vector<Job>& jobs, size_t first) {
+  constexpr int kRounds = 3;
+  std::vector<size_t> differing;
+  for (int round = 0; round < kRounds; ++round) {
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      const size_t j = (first + i) % jobs.size();
+      const Job& job = jobs[j];
+      if (!Same(Load(job.entry, job.bytes), job.want)) differing.push_back(j);
+    }
+  }
+  return differing;
+}
+
 TEST(Concurrency, LoadsAtOnceGiveWhatLoadsInTurnGive) {
   const std::vector<Job> jobs = Jobs();
   ASSERT_TRUE(NoLiveBlocks());
   for (const Job& job : jobs) {
     ASSERT_EQ(job.want.result, kNapOk);
     if (job.entry == Entry::kRaster) {
-      ASSERT_EQ(job.want.rows, 36);
+      ASSERT_EQ(job.want.rows, kHeight);
     }
   }
 
-  constexpr int kThreads = 4;
-  constexpr int kRounds = 3;
+  constexpr size_t kThreads = 4;
   std::vector<std::vector<size_t>> mismatches(kThreads);   // job indexes, per thread
   std::latch start(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
+  for (size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       start.arrive_and_wait();   // all threads begin together, so their loads overlap
-      for (int round = 0; round < kRounds; ++round) {
-        // Each thread walks the jobs from its own starting point: different files at once.
-        for (size_t i = 0; i < jobs.size(); ++i) {
-          const size_t j = (i + static_cast<size_t>(t) * jobs.size() / kThreads) % jobs.size();
-          if (!Same(RunLoad(jobs[j].entry, jobs[j].bytes, Options()), jobs[j].want)) {
-            mismatches[static_cast<size_t>(t)].push_back(j);
-          }
-        }
-      }
+      // Each thread walks the jobs from its own starting point: different files at once.
+      mismatches[t] = Mismatches(jobs, t * jobs.size() / kThreads);
     });
   }
   for (std::thread& thread : threads) thread.join();
 
-  for (int t = 0; t < kThreads; ++t) {
-    for (size_t j : mismatches[static_cast<size_t>(t)]) {
+  for (size_t t = 0; t < kThreads; ++t) {
+    for (size_t j : mismatches[t]) {
       ADD_FAILURE() << "thread " << t << ": " << EntryName(jobs[j].entry) << " load of job " << j
                     << " differs from the same load made alone";
     }
